Toggling the lower screen between its up and down positions is a hard jump today. The lower screen, the handle and the dimming all switch places from one frame to the next, and the user, who is often reading a contract, loses track of what moved where. The toggle should be a short slide. The lower screen and the handle should travel together, and the dimming should fade in over the part it now covers instead of sweeping across the screen. Touches must keep working during the slide, and the resting positions must stay as they are.

`sliderTabbed` flips `m_isSlideOut`, calls `placeScreens` with the new top and then runs `layoutIfNeeded`. None of this happens inside an animation block, so the constraint offset, the handle's frame and the dimming's frame all take effect in the next drawn frame. The end state is right, but nothing shows the user how the screen got there. The two tops are usually far apart, because the lower one is `kDownFraction` of the height.

`UIView` already offers what I need. Changes made inside an animation block reach the model at once, and only the drawing moves over time. Code that reads frames or `m_isSlideOut` right after a toggle therefore still gets the final values. I run `placeScreens` and the layout pass inside one block, so the handle, whose frame is set directly, and the lower screen, which follows its top constraint, share the same timing. Animating only the layout pass would not be enough, because the handle would jump ahead while the lower screen was still sliding.

The dimming is the awkward part. While the lower screen is up it covers the document above the handle, and while it is down it covers the lower screen itself. Take a view 400 wide and 800 high with an up position of 200, which makes the handle 40 high. Up, the dimming is at y 0 with height 160; down, it is at y 600 with height 200. Under the present lines a toggle swaps one for the other at once, and the handle goes from y 160 to y 560 in the same step. If I only wrapped that in an animation, a dark strip would travel down over the document and across the handle, which looks worse than the jump.

So the dimming has to change sides before the slide begins. I set its alpha to 0 and give it the frame it would have on its new side with the lower screen still at `m_screenTop`. In the example that is y 200 with height 600. The block then takes it to y 600 with height 200 and alpha 1, so its top edge stays on the lower screen's top while it fades in. On the way back up it starts at y 0 with height 560 and shrinks to height 160, keeping its lower edge on the handle.

This needs the same frame calculation in two places, once for the starting top and once for the final one. I move the two cases out of `placeScreens` into a small helper, `dimmedFrame`, which takes the side, the top and the size. For any given top, `placeScreens` still produces the same dimming frame as before, so other callers of it should notice no difference.

Layout that is already pending needs care as well. If something else is waiting for a layout pass when the user taps, the pass inside the block would animate that too. I therefore run `layoutIfNeeded` once before flipping `m_isSlideOut`. The order matters, because a size change handled in that pass should still see the old state. The call to `setEnabled_animated` stays outside the block, followed by a final layout pass as today.

Touches must not be lost during the slide. The hit test skips a view moved by an animation that does not allow interaction, so I pass `UIViewAnimationOptionAllowUserInteraction`. A quick second tap then starts a newer animation from the already updated state and heads back. What still has to be checked is how a drag that begins during the slide is drawn, since it probably sets the same frames without an animation. I choose 0.3 seconds, the same as `UIViewControllerTransitionDuration`, so the movement fits the other transitions.

A test should toggle down and up and confirm immediately after each call that the dimming and handle frames match the values above and that the dimming's alpha is 1. It should also advance the run loop's clock to partway through the slide and check that the handle is drawn between its two positions. Finally, a toggle with the code keyboard up should still change nothing, because the early return comes before any of the new work.

@@ -40,6 +40,8 @@
 constexpr double kDownFraction = 0.75;
 constexpr double kSliderHeightFraction = 0.1;
 constexpr double kOverlayAlpha = 0.4;
+// How long the lower screen slides when it is toggled up or down, in seconds.
+constexpr double kToggleDuration = 0.3;
 constexpr double kCloseButtonInset = 10;
 // The check screen's button stands this far inside the sides of its list's footer; the bar
 // that holds it on a short screen keeps the same.
@@ -51,6 +53,15 @@
 {
     if (auto video = videoData())
         video->setIdentificationStatus(status);
+}
+
+// What the dimming covers with the lower screen's top at `top`: up, the document above the
+// handle; down, the lower screen.
+CGRect dimmedFrame(bool slideOut, double top, double width, double height)
+{
+    if (slideOut)
+        return CGRectMake(0, 0, width, top - kSliderHeightFraction * width);
+    return CGRectMake(0, top, width, height - top);
 }
 
 } // namespace
@@ -372,11 +383,7 @@
     m_screenTop = top;
     m_currentScreenTop->setOffset(top);
     m_pageSlider->setFrame(CGRectMake(0, top - sliderHeight, W, sliderHeight));
-    // Up, the dimming lies over the document above the handle; down, over the lower screen.
-    if (m_isSlideOut)
-        m_overlayScreen->setFrame(CGRectMake(0, 0, W, top - sliderHeight));
-    else
-        m_overlayScreen->setFrame(CGRectMake(0, top, W, H - top));
+    m_overlayScreen->setFrame(dimmedFrame(m_isSlideOut, top, W, H));
     m_placedForSize = root->bounds().size;
 }
 
@@ -447,11 +454,28 @@
     // down would hide the field under it.
     if (m_requestCodeScreen && m_requestCodeScreen->keyBoardVisible())
         return;
+    auto root = view();
+    // A layout that was pending already takes effect at once: only the toggle slides.
+    root->layoutIfNeeded();
     m_isSlideOut = !m_isSlideOut;
-    placeScreens(m_isSlideOut ? upTop() : kDownFraction * height());
+    // The dimming changes sides. Sliding there it would cross the document and the handle, so
+    // it starts unseen on its new side, at the lower screen's present top, and fades in while
+    // it follows the lower screen.
+    m_overlayScreen->setAlpha(0);
+    m_overlayScreen->setFrame(dimmedFrame(m_isSlideOut, m_screenTop, width(), height()));
+    const double top = m_isSlideOut ? upTop() : kDownFraction * height();
+    // Touches still count meanwhile: a second tap turns the lower screen back.
+    UIView::animateWithDuration_delay_options_animations_completion(
+        kToggleDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+        [me = self(), root, top] {
+            me->placeScreens(top);
+            me->m_overlayScreen->setAlpha(1);
+            root->layoutIfNeeded();
+        },
+        nullptr);
     if (!m_isSlideOut)
         m_contractViewController->setEnabled_animated(true, true);
-    view()->layoutIfNeeded();
+    root->layoutIfNeeded();
 }
 
 void KVNESignNativeConsentProtocolUI::onSliderMoved(CGFloat distance) { moveScreens(distance); }
